Make the dyno curve record test cheaper outside the engine runs. Reading the recorded curves handles every number as a separate piece of text on its way to a float, writing them sends each number to the file on its own, and a curve that matches its record still goes through one test assertion per point. This work grows with every case added to the record. The file's format and the strictness of the comparison must stay as they are, and a differing curve must still be reported point by point. Text in the record that is not a number should fail the test instead of being read as zero.

`ReadRecord` does far more work per number than the conversion needs. For each line it constructs a `std::istringstream`, which copies the line, and then extracts the case, the curve and each value into `std::string` objects. Only then does `std::strtod` see the value's characters, which were already contiguous in `line`. A curve has 28 points (`DynoResults::kPoints`), so a line costs 31 stream extractions, counting the last one that fails and ends the loop. The vector also grows step by step, although its final length is known.

The engine runs probably take much more time than the record handling, so I considered saving there first. Keeping one dyno object across several cases could let it reuse its cached crank steps, and running cases on threads could spread the load. Both would make a test of bit-exact results depend on state that survives a run or on shared state being safe between threads, and I would have to check that in the model first. The record handling is this test's own work, and I can make it cheaper without touching how any curve is computed.

For reading, `strtod` already offers what the loop needs: it skips leading whitespace and returns where it stopped. I can therefore walk a pointer along `line` and convert each number in place, without the stream and without a temporary string per value. I keep `strtod` followed by the cast to `float`, because that pair is known to be exact for the hex text that `%a` produces. `std::from_chars` looks tempting, but its hex format does not accept the `0x` prefix, so it would need extra handling for no clear benefit.

The key can come straight from the line too. `WriteRecord` writes the map key, which is the case, one space and the curve, and then puts a space before each value. The key therefore ends at the second space. For a line that starts `v8-350 hp 0x1.8p+0`, the present code extracts `v8-350` and `hp`, joins them again with a space, and then extracts `0x1.8p+0` as a string to get 1.5. The new code takes `v8-350 hp` as one substring and calls `strtod` on the rest, which gives the same key and the same 1.5. Case names still must not contain spaces, but the comment that gives the reason has to change.

Since the writer iterates over a `std::map`, the file is in key order, and `record.end()` is the right insertion hint for each new line. A wrong hint after a manual change to the file costs time but does not affect correctness. `try_emplace` also returns the existing entry when a key occurs twice, so the second line's values are appended to the first line's, as `record[...]` does today. The length assertion then still catches a duplicated line that carries values.

Stopping where `strtod` stops needs one precaution. Today a stray word `abc` at the end of a line becomes an additional 0, and the length assertion fails. With the pointer loop, the same word would end the parsing after 28 good numbers and nobody would notice it. I therefore check that only whitespace is left and report anything else as a failure. This is stricter in one case: if `abc` stands where a zero belongs, it passes as 0 today and will fail. A trailing carriage return is still accepted.

An empty line and a line without values also need a look, because `find` returns `npos` for them. Adding one to `npos` wraps to 0, the second search fails as well, and `substr` then takes the whole line. An empty line still creates an entry without values, so the comparison of the two map sizes still notices it when every real case is present.

`WriteRecord` has the same pattern in the other direction. It makes one formatted insertion for the name, one for each value and one for the newline, which is 30 for a curve of 28 points. I collect the line in a string that keeps its capacity between curves and insert it once. The `snprintf` call stays the same, so the text that reaches the file is identical.

In the test itself, each matching curve currently runs `EXPECT_EQ` 28 times just to confirm equality. Comparing the two vectors first gives the same answer, because vector equality checks the lengths and then applies the same float `==` to each element. Signed zeros therefore still compare equal, and a NaN still counts as a difference. If point 3 of a curve is 1.5 now and 1.25 in the record, the vectors differ, and the existing loop still names the curve and point 3 with both values.

No new test case is needed, since this test reads the complete record whenever it runs. What has to hold is that the existing `DynoCurves.txt` still passes without being recorded again. `<sstream>` has no remaining use in the reading code, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
 // go into a map keyed "case curve", which is compared float for float against a text record. When
 // TORVANE_RECORD_DYNO_CURVES is set, the fresh map is written over the record before it is read
 // back, so that run compares against itself. Case names must contain no spaces, because ReadRecord
-// splits each line on whitespace.
+// takes a line up to its second space as the key.
 const std::filesystem::path kRecordPath =
     std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/torvane/core/Sim/DynoCurves.txt";
 
@@ -106,28 +105,44 @@
   std::ifstream in(kRecordPath);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, curve, value;
-    fields >> name >> curve;
-    // strtod parses the hex floats WriteRecord writes, and narrowing back to float is exact
-    // because each value was a float to begin with.
-    std::vector<float>& values = record[name + " " + curve];
-    while (fields >> value) values.push_back(static_cast<float>(std::strtod(value.c_str(), nullptr)));
+    // The key is "<case> <curve>" as WriteRecord wrote it, so it ends at the second space, or with
+    // the line where there is none.
+    const std::string key = line.substr(0, line.find(' ', line.find(' ') + 1));
+    // WriteRecord writes in key order, so a new key belongs at the end of the map. A key that comes
+    // twice adds its values to the first one's, which the test's length check reports.
+    std::vector<float>& values = record.try_emplace(record.end(), key)->second;
+    values.reserve(DynoResults::kPoints);
+    // strtod parses the hex floats WriteRecord writes, in place and skipping the space before each,
+    // and narrowing back to float is exact because each value was a float to begin with.
+    const char* at = line.c_str() + key.size();
+    char* end = nullptr;
+    for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+      values.push_back(static_cast<float>(v));
+      at = end;
+    }
+    // strtod also stops at text that is no number, which must not pass for the end of the line.
+    const size_t parsed = static_cast<size_t>(at - line.c_str());
+    if (line.find_first_not_of(" \t\r", parsed) != std::string::npos)
+      ADD_FAILURE() << key << " is recorded with text that is not a number:" << at;
   }
   return record;
 }
 
 void WriteRecord(const Record& record) {
   std::ofstream out(kRecordPath, std::ios::trunc);
+  // Each line is put together here and goes to the file in one piece; the string keeps its room
+  // from one curve to the next.
+  std::string line;
   for (const auto& [name, values] : record) {
-    out << name;
+    line = name;
     for (float v : values) {
       char text[40];
       // %a writes the value exactly in hex, so 1.5f becomes " 0x1.8p+0".
       std::snprintf(text, sizeof text, " %a", static_cast<double>(v));
-      out << text;
+      line += text;
     }
-    out << '\n';
+    line += '\n';
+    out << line;
   }
 }
 
@@ -147,6 +162,9 @@
       ADD_FAILURE() << name << " is not recorded";
       continue;
     }
+    // Compares the whole curve at once, by the same float equality as the loop below; only a curve
+    // that differs goes on to be reported point by point.
+    if (values == it->second) continue;
     // Stops on a length mismatch so the element loop never indexes past the shorter vector.
     ASSERT_EQ(it->second.size(), values.size()) << name;
     for (size_t i = 0; i < values.size(); ++i)
